The SMBIOS fuzz target drives the record builders only with a protocol whose Add is never told to fail and with pool allocations that are never made to fail. The builders' error handling therefore gets no fuzzing, although that is where a forgotten free would most likely hide. Let an input also make Add calls, or the driver's pool allocations, fail from a chosen builder on, and hold the run to the same checks. Existing corpus inputs should keep their HOBs and SMBIOS version. Input bytes that follow the last HOB, ignored today, may take on a meaning.

The target promises, in its opening comment, that every structure added is whole, that the published table walks to its end, and that no buffer is left behind. The input decides the SMBIOS version and the HOB contents, and then AddSmbiosHobStructures, BuildSmbiosCacheRecords and BuildSmbiosProcessorRecords run one after another. Nothing between the HOB loop and those three calls asks the platform or the SMBIOS service to refuse anything. So the promise about buffers is only tested when Add and the allocator are left to work normally.

That is the weaker half of the promise. A builder that allocates a buffer, calls Add and frees the buffer is easy to get right when Add succeeds. The mistake to look for is an early return after a refused Add, or a half-finished loop after a failed allocation. The declarations say that the cache builder returns the first Add error or EFI_OUT_OF_RESOURCES, so such paths do exist. Arbitrary HOB bytes alone are an unreliable way to reach them.

The simulation already has both tools. SmbiosService::FailAdds refuses Add calls after a number that act normally, and the platform's FaultInjector can fail allocations. I use one fault per input, either Add or pool, because a single fault keeps a crashing input easy to read. A fault starts before one of the three builders, so the earlier ones run undisturbed and leave their records in place.

For the pool I choose FailAllocationsOfType with EfiBootServicesData rather than failing the nth allocation. The driver's pool wrappers allocate boot-services data, while the service keeps its published table in runtime services data. Failing by type therefore hits the driver and leaves the table alone, which matters because the table is what the target goes on to check. The price is that a pool fault cannot strike in the middle of one builder. The Add fault covers that, since it can let up to seven calls through first and then refuse one to four.

A pool fault can also pass. With bit 2 set, the rules are cleared once the chosen builder returns, so the next builder runs with a working allocator. This is worth having because the processor records refer to the cache handles. A cache builder that ran out of memory, followed by a processor builder that did not, is a different case from one where both fail.

The input layout needs care, since a saved corpus may exist. Taking the fault from one of the first two bytes or from the kind byte would give existing inputs a new meaning throughout. The HOB loop stops when fewer than two bytes remain or after 16 HOBs, so a lone last byte, or whatever follows the sixteenth HOB, is ignored today. I read the first such byte as the fault. The version and the HOBs of any old input stay as they were, and an input with no byte left over runs without a fault. An old input that does have one now meets a fault, which is acceptable for a corpus.

Take the input 02 02 01 08, then eight body bytes, then 25, all in hexadecimal. It describes SMBIOS 3.2 and one cache HOB. At present the loop ends with at equal to 12 and size equal to 13, and the byte 25 has no effect. With the new lines, 0x25 selects builder 1 with the Add fault, a skip of 1 and a count of 2. The HOB structures are added normally, one more Add succeeds from the cache builder on, and the two after it return EFI_OUT_OF_RESOURCES.

If the last byte is 84 instead, it selects the pool fault before builder 0 and marks it as passing. Pool allocations of boot-services data then fail while the HOB structures are added, and they work again for the cache and processor records. With 80 they keep failing through all three builders. An Add fault whose calls are not used up in its first builder carries over into the next one, which I find useful rather than harmful.

The three calls become a small array of function pointers, so that the fault can be started and ended around any of them without repeating the condition three times. Their order is unchanged. The checks after them need no new exceptions: a refused Add simply means fewer structures, and those that remain must still be whole. Seeds worth keeping are an input with no byte left over, one Add fault with a nonzero skip, and one pool fault of each kind.

@@ -2,10 +2,12 @@
 // CacheInfoHob and ProcessorInfoHob data of any length and bytes (and any HOB padding), for an
 // SMBIOS protocol of any version. Every structure added must be whole (its string-set inside
 // it), the published table must walk to its end, and no buffer may be left behind, or the
-// target aborts.
+// target aborts. An input may also make the protocol's Add or the driver's pool allocations fail
+// from one of the builders on; the same must hold then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "board/BoardParts.h"
@@ -39,6 +41,30 @@
   Fail("no end-of-table structure");
 }
 
+// A fault the builders meet: refused Add calls, or a pool that has run out.
+struct Fault {
+  size_t builder;  // it starts before this one (0 HOB structures, 1 cache, 2 processor)
+  bool pool;       // pool allocations fail; otherwise Add calls do
+  bool passing;    // pool: allocations work again after that builder
+  uint64_t skip;   // Add: calls that still act normally first
+  uint64_t times;  // Add: calls refused after those
+};
+
+// Bits 0-1: the builder; bit 7: pool. Pool: bit 2 passing. Add: bits 2-4 skip, bits 5-6 times - 1.
+Fault ReadFault(uint8_t byte) {
+  const size_t bits = byte;
+  return {(bits & 3) % 3, (bits & 0x80) != 0, (bits & 0x84) == 0x84, (bits >> 2) & 7, ((bits >> 5) & 3) + 1};
+}
+
+void StartFault(const Fault& fault, sim::Platform& platform, sim::SmbiosService& smbios) {
+  if (fault.pool) {
+    // The driver's pool type only: the published table lies in runtime services data.
+    platform.Faults().FailAllocationsOfType(EfiBootServicesData);
+  } else {
+    smbios.FailAdds(EFI_OUT_OF_RESOURCES, fault.skip, fault.times);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,7 @@
   smbios.Install();
   SmbiosStateReset();
   // HOBs: kind (0 structure, 1 cache, 2 processor; bit 7: pad with 0xFF), length, bytes.
+  // The first byte left over after them (a lone last byte, or one past 16 HOBs) is a fault.
   const EFI_GUID* names[3] = {&SMBIOS_RECORD_HOB_GUID, &CACHE_INFO_HOB_GUID, &PROCESSOR_INFO_HOB_GUID};
   size_t at = 2;
   for (int hobs = 0; hobs < 16 && at + 2 <= size; ++hobs) {
@@ -65,9 +92,15 @@
     hob.insert(hob.end(), body.begin(), body.end());
     platform.AddRawHob(hob);
   }
-  AddSmbiosHobStructures();
-  BuildSmbiosCacheRecords();
-  BuildSmbiosProcessorRecords();
+  std::optional<Fault> fault;
+  if (at < size) fault = ReadFault(data[at]);
+  void (*const builders[])() = {AddSmbiosHobStructures, BuildSmbiosCacheRecords, BuildSmbiosProcessorRecords};
+  for (size_t i = 0; i < std::size(builders); ++i) {
+    const bool faulty = fault && fault->builder == i;
+    if (faulty) StartFault(*fault, platform, smbios);
+    builders[i]();
+    if (faulty && fault->passing) platform.Faults().Clear();
+  }
   for (const auto* s : smbios.Structures()) {
     if (s->bytes.size() < 6 || s->bytes.back() != 0 || s->bytes[s->bytes.size() - 2] != 0) Fail("structure not whole");
     if (s->bytes[1] > s->bytes.size() - 2) Fail("formatted area past the structure");
